The editing tests call the editor's rules directly, so three things the Edit Elements pane relies on go unchecked here: how a click in its picture becomes a limit, sync point, envelope point or value, which envelope points it draws from a written element, and what holding a button down does to undo. A swapped button, a limit drawn in the wrong place or a hold that needs several undos would pass unnoticed. Please cover these, along with values nudged past 0 or 128, and the refusal of locked or missing elements for a hold's later steps too. Existing checks stay as strict.

The last case in the rule table shows the shape I start from. It edits with set_section_value, naming the envelope, the time, the end flag and the value itself, and then states what the record must hold. That proves the rule, but the pane does not call the rule in that form. It hands an EditorClick and a DisplayMode to apply_click, and the choice of rule is made there. As far as I know nothing in this file goes through that function, which still deserves a quick search before I start.

The choice inside apply_click is where a mistake would be easy to make and hard to notice. Its header says that on the waveform the left or right button moves the matching limit to the clicked sample, and that Shift moves the sync point. On an envelope the left button moves the second point and the right button the third, and Shift sets the value at the start or end of the section under the click. A swapped button would leave every rule correct and the pane wrong.

I want these clicks in the existing table, not in a separate test on a bare record. The table's loop already writes the element, reads it back and ends with a byte comparison after an undo, so a click case gets all of that for free. A standalone test would only look at the editor's copy of the record, and it would need its own set of expectations for limits, fine offsets, points and values.

The waveform clicks need inputs that tell time and sample apart. A left click at sample 25 * 441 + 100, which is 11125, lies at about 252 ms. The limit must become 250 with a fine start of 100, because the sample decides. If the function used the time of 252 instead, either the limit or the fine start would differ. At present a case here states this result only for a direct call of click_left_limit; with the new case a mistake in how apply_click gets there fails the test too.

The right button gets the mirrored input, sample 70 * 441 + 41 at about 700 ms. The right limit goes to the step after the sample, 710, and the fine end is 41 - 441 = -400. With Shift, a click at 400 ms moves only the sync point, so the limits stay at 0 and 1000. The value field of these clicks stays at its default of 0 while the expected levels are all 128, so a waveform click that touched an envelope value would fail as well.

For the envelopes I use both buttons on both kinds, with different times for each kind. Level clicks at 200 and 500 and balance clicks at 100 and 900 must give those exact inner points, so an edit that lands on the wrong envelope cannot hide behind equal numbers. Each click also carries a sample that matches its time, and the expected limits are still 0 and 1000. That rules out a click in an envelope mode being treated as a waveform click.

With Shift the points must stay at 330 and 660, and only values change. Both level clicks are at 500 ms, inside the middle section, so the left button sets point 1 to 20 and the right button sets point 2 to 100. On the balance envelope, a left click at 100 ms reaches point 0 and a right click at 900 ms reaches point 3. Between them the four clicks touch all four point positions.

The other way to alter a value is change_value, which moves it by a delta and keeps it within 0 and 128. One case covers deltas that fit and deltas that do not. Level 128 less 8 gives 120 and balance 64 less 4 gives 60, while 128 less 200 must stop at 0 and 64 plus 100 must stop at 128. The record stores these values as unsigned bytes, so a missing lower bound would wrap into some other value instead of showing a negative one.

The pane draws from envelope_points, which returns the left limit, the two inner points and the right limit with their values. The loop already knows all of these through Expected, so I compare the drawn envelopes there, and each case then checks them without any further input. EnvelopePoint declares no comparison, so a small helper turns the points into pairs of time and value. Pairs in a vector also print readably when a check fails.

The stretched element is worth its own look at the drawn points. With ratio 2000 its right limit is 500 in sound time, while real_end is placed_at + 1000. If the drawing code applied the stretch, the last point would land at 1000 instead of 500. I expect 0, 330, 490 and 500 for both envelopes. The level's third point is checked at 490 already; the balance points follow from the rule that an inner point keeps 10 ms from the right limit, so 660 comes in to 490 and 330 probably has no reason to move.

Holding a button needs a test of its own, because the table writes each element once. The header describes the hold as one write_element followed by rewrite_element calls that take no undo point of their own. The test lowers one level by 8 four times, so the stored value goes through 120, 112, 104 and 96. It reads the table after each later step, since a rewrite that returned true without storing anything would otherwise pass.

One undo must then bring back the bytes from before the hold. That comparison alone is strong, because an extra undo point would leave the element at an intermediate level. I also check that bit 0 of trvUndoRedoStatus is clear afterwards, meaning that nothing more can be undone. This relies on placing the element leaving no undo point, and the refusal test makes the same assumption when it expects that bit to be clear.

The refusal loop currently answers one message and calls only write_element. An element can just as well be refused on a later step of a hold, and the header promises that rewrite_element behaves the same apart from the undo point. So each case scripts two answers, makes both calls and expects its message twice. For the locked element the present check is one message in the list and the new one is the same text two times. The byte comparison and the undo check that follow then cover both calls.

Nothing in the program itself has to change, and the earlier expectations keep their values. What the tests should pin down is the outcome a user sees: the limit on the clicked sample, the point under the right button, and a single undo for a whole hold. The comment at the top of the file describes what is covered, so it has to mention clicks, drawn envelopes and held buttons as well.

@@ -1,7 +1,9 @@
 // The Edit Elements pane's editing rules on a mix element of a known
 // one-second sound: what the record holds after each change once written
-// back to the mix, that one undo puts the element back byte for byte, and
-// the rules' edges (the shortest stretch, the fine offset ranges, the view).
+// back to the mix, be it made through a rule or by a click in the pane's
+// picture, the envelopes the pane draws from it, that one undo puts the
+// element back byte for byte, also after a held button, and the rules' edges
+// (the shortest stretch, the fine offset ranges, the view).
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,26 @@
 
 namespace {
 
+using core::DisplayMode;
 using core::ElementEditing;
 using core::EnvelopeKind;
+
+// The four points of an envelope as pairs of time and value, because EnvelopePoint has no
+// comparison of its own.
+using DrawnPoints = std::vector<std::pair<std::uint32_t, int>>;
+
+// What the pane draws of the element's envelope.
+DrawnPoints drawn(const TrvElemRecord& e, EnvelopeKind kind) {
+    DrawnPoints points;
+    for (const core::EnvelopePoint& p : core::envelope_points(e, kind)) points.emplace_back(p.time, p.value);
+    return points;
+}
+
+// What it should draw for these limits, inner points and values.
+DrawnPoints points_of(std::uint32_t left, const std::array<std::uint32_t, 2>& inner, std::uint32_t right,
+                      const std::array<int, 4>& values) {
+    return {{left, values[0]}, {inner[0], values[1]}, {inner[1], values[2]}, {right, values[3]}};
+}
 
 // Every ElementEditing in this file counts fine offsets in samples at this rate, so one 10 ms step
 // is 441 samples, and the fine start range tops out at 440.
@@ -153,6 +173,55 @@
              e.set_section_value(EnvelopeKind::balance, 900, true, 200);
          },
          {0, 1000, 0, 0, {330, 660}, {330, 660}, 0, {0, 128, 90, 128}, {64, 7, 64, 128}}},
+        {"a value moved by a delta stops at 0 and at 128",
+         [](auto& e) {
+             // 128 - 8 and 64 - 4 fit; 128 - 200 is held to 0 and 64 + 100 to 128.
+             e.change_value(EnvelopeKind::level, 0, -8);
+             e.change_value(EnvelopeKind::level, 3, -200);
+             e.change_value(EnvelopeKind::balance, 1, 100);
+             e.change_value(EnvelopeKind::balance, 2, -4);
+         },
+         {0, 1000, 0, 0, {330, 660}, {330, 660}, 0, {120, 128, 128, 0}, {64, 128, 60, 64}}},
+        // Clicks in the pane's picture. Time and sample of each click name the same place.
+        {"a left click on the waveform puts the left limit on its sample",
+         [](auto& e) {
+             // The sample decides: the time alone would give neither limit 250 nor fine start 100.
+             core::apply_click(e, DisplayMode::waveform, {.time = 252, .sample = 25 * step + 100});
+         },
+         {250, 1000, 100, 0, {330, 660}, {330, 660}, 250}},
+        {"a right click on the waveform puts the right limit on its sample",
+         [](auto& e) {
+             core::apply_click(e, DisplayMode::waveform, {.right = true, .time = 700, .sample = 70 * step + 41});
+         },
+         {0, 710, 0, 41 - step, {330, 660}, {330, 660}, 0}},
+        {"a click with Shift on the waveform moves the sync point alone",
+         [](auto& e) {
+             core::apply_click(e, DisplayMode::waveform, {.shift = true, .time = 400, .sample = 40 * step});
+         },
+         {0, 1000, 0, 0, {330, 660}, {330, 660}, 400}},
+        {"a click on an envelope moves its second point with the left button, its third with the right",
+         [](auto& e) {
+             // Different times for the two envelopes, so a click on the wrong one shows.
+             core::apply_click(e, DisplayMode::level, {.time = 200, .sample = 20 * step});
+             core::apply_click(e, DisplayMode::level, {.right = true, .time = 500, .sample = 50 * step});
+             core::apply_click(e, DisplayMode::balance, {.time = 100, .sample = 10 * step});
+             core::apply_click(e, DisplayMode::balance, {.right = true, .time = 900, .sample = 90 * step});
+         },
+         {0, 1000, 0, 0, {200, 500}, {100, 900}, 0}},
+        {"a click with Shift on an envelope sets the value at the start or end of its section",
+         [](auto& e) {
+             // Time 500 lies between the inner points, 100 before the second point and 900 after
+             // the third, so the four clicks reach level points 1 and 2 and balance points 0 and 3.
+             core::apply_click(e, DisplayMode::level,
+                               {.shift = true, .time = 500, .sample = 50 * step, .value = 20});
+             core::apply_click(e, DisplayMode::level,
+                               {.right = true, .shift = true, .time = 500, .sample = 50 * step, .value = 100});
+             core::apply_click(e, DisplayMode::balance,
+                               {.shift = true, .time = 100, .sample = 10 * step, .value = 10});
+             core::apply_click(e, DisplayMode::balance,
+                               {.right = true, .shift = true, .time = 900, .sample = 90 * step, .value = 120});
+         },
+         {0, 1000, 0, 0, {330, 660}, {330, 660}, 0, {128, 20, 100, 128}, {10, 64, 64, 120}}},
     };
     // Each case starts from an empty mix with the same two elements, so no case sees another's
     // edits.
@@ -183,6 +252,9 @@
         EXPECT_EQ((std::array<int, 4>{e.volume_level[0], e.volume_level[1], e.volume_level[2], e.volume_level[3]}),
                   x.levels);
         EXPECT_EQ((std::array<int, 4>{e.pan_level[0], e.pan_level[1], e.pan_level[2], e.pan_level[3]}), x.balances);
+        // The pane draws both envelopes from limit to limit.
+        EXPECT_EQ(drawn(e, EnvelopeKind::level), points_of(x.left, x.level_points, x.right, x.levels));
+        EXPECT_EQ(drawn(e, EnvelopeKind::balance), points_of(x.left, x.balance_points, x.right, x.balances));
         // The sync point is read from the editor, since none of the record fields checked here
         // holds it.
         EXPECT_EQ(edit.sync_point(), x.sync);
@@ -194,6 +266,30 @@
         ASSERT_EQ(trvUndoRedo(0), 0);
         EXPECT_TRUE(same_bytes(core::read_elements(), before));
     }
+}
+
+// A held button writes its first step with write_element and the later ones with rewrite_element.
+// Level point 1 goes from 128 to 120, then to 112, 104 and 96, and the whole hold is one undo point.
+TEST_F(ElementEditingTest, AHeldButtonIsUndoneAsOneChange) {
+    const TrvElemRecord original = placed();
+    const auto before = core::read_elements();
+    ElementEditing edit = editing(original);
+    core::ScriptedPrompter prompter;
+    edit.change_value(EnvelopeKind::level, 1, -8);
+    ASSERT_TRUE(core::write_element(prompter, 0, edit.element()));
+    EXPECT_EQ(int{core::read_elements()[0].volume_level[1]}, 120);
+    for (int level : {112, 104, 96}) {
+        SCOPED_TRACE(level);
+        edit.change_value(EnvelopeKind::level, 1, -8);
+        ASSERT_TRUE(core::rewrite_element(prompter, 0, edit.element()));
+        // Each step reaches the table, not only the last one.
+        EXPECT_EQ(int{core::read_elements()[0].volume_level[1]}, level);
+    }
+    EXPECT_TRUE(prompter.questions().empty());
+
+    ASSERT_EQ(trvUndoRedo(0), 0);
+    EXPECT_TRUE(same_bytes(core::read_elements(), before));
+    EXPECT_EQ(trvUndoRedoStatus() & 1u, 0u);  // the later steps left no undo point
 }
 
 // With ratio 2000, limits and envelope times stay in sound time: the right limit is 500, and level
@@ -209,6 +305,9 @@
     const TrvElemRecord e = core::read_elements()[0];
     EXPECT_EQ(std::uint32_t{e.end_in_sound}, 500u);
     EXPECT_EQ(std::uint32_t{e.volume_time[1]}, 490u);
+    // The drawn envelopes are not stretched either: they end at 500, not at 1000.
+    EXPECT_EQ(drawn(e, EnvelopeKind::level), points_of(0, {330, 490}, 500, {128, 128, 128, 128}));
+    EXPECT_EQ(drawn(e, EnvelopeKind::balance), points_of(0, {330, 490}, 500, {64, 64, 64, 64}));
     EXPECT_EQ(std::uint32_t{e.end}, placed_at + 500);
     EXPECT_EQ(std::uint32_t{e.real_end}, placed_at + 1000);
 }
@@ -233,10 +332,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
         core::ScriptedPrompter prompter;
-        // Dismisses the single message each refusal shows.
+        // Dismisses the single message each refusal shows: one for the write, one for a later step
+        // of a held button.
+        prompter.answer(core::Button::ok);
         prompter.answer(core::Button::ok);
         EXPECT_FALSE(core::write_element(prompter, c.index, edit.element()));
-        EXPECT_EQ(prompter.messages(), std::vector<std::string>{c.message});
+        EXPECT_FALSE(core::rewrite_element(prompter, c.index, edit.element()));
+        EXPECT_EQ(prompter.messages(), (std::vector<std::string>{c.message, c.message}));
         EXPECT_TRUE(same_bytes(core::read_elements(), before));
         EXPECT_EQ(trvUndoRedoStatus() & 1u, 0u);  // no undo point was taken
     }
